When a pattern or order list loses song data, nothing says so. Today these cases pass silently: a grid too large to allocate, a grid that exceeds the load budget, non-empty cells and orders written out of range, automation of a source without cells, plug-in envelopes copied between patterns of different tables, order lists cut on import, and order numbers narrowed to a byte. Each should leave a readable line on stderr naming the pattern or operation and the values involved, without flooding it when loaders repeat a loss. Results and exceptions must stay as they are.

The functions here are tolerant by design: a bad size, index or count is absorbed and the caller carries on. That keeps damaged modules loadable, but it also means that a song can come out with missing notes or a shortened order list and leave no trace of where that happened. I want the tolerance to stay and the loss to become readable.

The most drastic case is `Vergroessern`. When `fits` is false because the block is too large, the charge is set to 0 and the function goes on as it would for an empty size. With 100000 rows and 4000 channels, `blockCells` is 400004000, while the limit of 2147483647 divided by the 11-byte cell is 195225786. Under the present lines the call simply proceeds. Under the new ones it first writes the pattern number, the requested grid, the old grid with its cell count, and the reason that the block does not fit the 32-bit byte size.

An empty size needs different treatment. Zero rows are a legitimate way to drop the cells, and `Assign` itself calls `Vergroessern(0, source->Channels)`. So I report only when both dimensions are at least 1 and the grid still does not fit. Negative sizes keep being handled like empty ones and stay silent, because the code makes no distinction between the two either.

The second case in the same function is the load budget. `BlockCharge.Set` raises `EEngineLoadBudgetExceeded` when a grid goes past it, and the exception text compares what was claimed with what the file size allows. It does not say which pattern asked or for what dimensions, and this function knows both. I catch exactly that type, write the line with `what()` as the reason, and rethrow with a bare `throw`, so the same exception object reaches the loader. The comment above the call says that the pattern is left as it was, hence the line calls the old grid "kept" here and "dropped" in the oversize case.

Both reports have to run before `Rows` and `Channels` take the new values, otherwise the old grid can no longer be named. Placing them directly at the charge satisfies that, because `oldRows` and `oldChannels` are read only afterwards. I compute the charge into a local first, which keeps the `try` block down to the one call that can raise.

`SetzeNote` returns without a word when the position is outside the grid or there is no block. The MT2 loader derives the channel as `index / rows`, so a stream with more cells than the grid holds would probably end up in exactly this branch. Writing an empty cell there loses nothing, so I check `IsEmptyPatternNote` first and stay silent. For example, a non-empty cell for row 64 in a pattern of 64 rows and 4 channels is ignored today. It is still ignored afterwards, but the first time it happens the line names row 64, the channel and the size of the grid.

Such writes come in loops, and so do order writes, so one line for every loss could bury everything else. I considered a fixed cap, but after the cap a later song would lose data in silence again. Writing at the 1st, 2nd, 4th, 8th and further powers of two keeps the output logarithmic and still shows how large the problem is, because the count is part of the line. A static atomic counter per place is enough for this, and relaxed ordering is fine because the number guards no other data. The counters live as long as the process, so they run on across songs.

`SetzePatternOrderWert` has the same gap for an index of 257 or more. The DMF loader writes `PatternOrderEnd` for orders that its file does not store, and losing an end mark behind the list costs nothing. So a dropped value of 255 is passed over, and any other value is reported with its index, under the same doubling rule.

The two import copies cut the list through `std::min`. With a count of 300, entries 0 to 256 are taken and 43 are dropped without notice. A small shared function now returns the same 257 and writes that the list was cut from 300 to 257 entries. I deliberately do not look at the cut entries to see whether they are only end marks: the present loop never reads past index 256 of the source, and a diagnostic should not start reading memory that the copy itself leaves alone.

`KopierenZuByte` keeps only the low byte, so an entry of 300 goes out as 44 and then names a different pattern. The byte written stays 44. The loop now also counts the entries above 255 and remembers the first of them, and a single line after the loop gives the count, the first index and its original value. One summary per call reads better than a line per entry, and it needs no counter. The count passed in here may exceed the list as well, but the rest of the destination staying untouched is documented behaviour and no data is lost by it, so I leave that out.

`Assign` has two silent spots. If the source has no block, its automation is not copied, as the comment there says. I report this only when `source->WirdAutomationVerwendet()` finds nodes, so assigning from a truly blank pattern remains quiet. The other spot is the plug-in envelopes: the source's envelope is looked up in this pattern's table, which assumes that both patterns share one. If the tables differ, the envelopes come from whichever pattern has that number in this table. Refusing the copy would change the result, so I only write that the assumption does not hold, and only when the table has any automation to copy.

For the output itself I use `std::fprintf` to stderr with literal formats. Nothing in these lines offers a logger, and adding a hook for one would need a declaration that other files can reach. Each report is a single call ending in a newline, so lines from different threads should not be mixed in practice. It also builds no string, so reporting inside the `catch` cannot raise a second exception. I leave the reads alone, since probably the playback thread uses them and output there would be out of place.

A test should first pin down that results do not move: the oversize grid still leaves the pattern without cells, the budget exception still arrives with the old grid intact, 300 still becomes 44, and a copy of 300 entries still fills 257. With stderr captured, it can then check that the oversize grid produces a line with both dimensions, and that a grid of 0 rows, an empty cell out of range and a dropped end mark produce none. Because the counters are shared across the process, a test for `SetzeNote` or `SetzePatternOrderWert` should write enough losses to pass the next power of two rather than expect a particular number in the text.

@@ -9,10 +9,44 @@
 #include "Engine/Playback/EnginePattern.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 #include "Engine/Plugins/EnginePluginAutomation.h"
+
+// Diagnostics: calls that lose song data say so on stderr, one line each. They only report; what
+// the call does and returns does not depend on them.
+namespace {
+
+// Loaders write cells and orders in loops, so a repeated loss is reported at its 1st, 2nd, 4th,
+// 8th ... occurrence. Gives the number of the occurrence to report, 0 for one to pass over.
+uint32_t LossToReport(std::atomic<uint32_t>& losses) {
+  const uint32_t number = losses.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(number) ? number : 0;
+}
+
+// To be called while the pattern still has its old size; oldCells says what becomes of its cells.
+void ReportUnallocatedGrid(const TEnginePattern& pattern, int32_t rows, int32_t channels, const char* oldCells,
+                           const char* reason) {
+  std::fprintf(stderr,
+               "pattern %d: grid of %d rows x %d channels not allocated, "
+               "old grid of %d rows x %d channels (%d cells) %s: %s\n",
+               pattern.AutomationIndex, rows, channels, pattern.Rows, pattern.Channels, pattern.CellCount, oldCells,
+               reason);
+}
+
+// How many of count entries an order list takes; a list that has to be cut is reported.
+int TakenOrderEntries(const char* operation, uint16_t count) {
+  if (count <= PatternOrderEntries) return count;
+  std::fprintf(stderr, "%s: order list cut from %d to %d entries\n", operation, static_cast<int>(count),
+               PatternOrderEntries);
+  return PatternOrderEntries;
+}
+
+}  // namespace
 
 bool operator==(const TEnginePatternNote& a, const TEnginePatternNote& b) {
   return a.Note == b.Note && a.Instrument == b.Instrument && a.VolumeCommand == b.VolumeCommand &&
@@ -95,9 +129,19 @@
                     blockCells <= std::numeric_limits<int32_t>::max() / static_cast<int64_t>(sizeof(TEnginePatternNote));
   // Charged first, with the channels' automation: a grid past the load's budget leaves the pattern
   // as it was.
-  BlockCharge.Set(fits ? blockCells * static_cast<int64_t>(sizeof(TEnginePatternNote)) +
-                             channels * static_cast<int64_t>(sizeof(TEngineAutomation))
-                       : 0);
+  const int64_t charge = fits ? blockCells * static_cast<int64_t>(sizeof(TEnginePatternNote)) +
+                                    channels * static_cast<int64_t>(sizeof(TEngineAutomation))
+                              : 0;
+  try {
+    BlockCharge.Set(charge);
+  } catch (const EEngineLoadBudgetExceeded& error) {
+    // The exception knows the bytes but not which pattern asked for them.
+    ReportUnallocatedGrid(*this, rows, channels, "kept", error.what());
+    throw;
+  }
+  // An empty size is a normal way to drop the cells; only a grid that is too large is reported.
+  if (!fits && rows >= 1 && channels >= 1)
+    ReportUnallocatedGrid(*this, rows, channels, "dropped", "the block does not fit the 32-bit byte size");
 
   const int32_t oldRows = Rows;
   const int32_t oldChannels = Channels;
@@ -141,7 +185,16 @@
 }
 
 void TEnginePattern::SetzeNote(int32_t row, int32_t channel, const TEnginePatternNote& cell) {
-  if (!Block || row < 0 || row >= Rows || channel < 0 || channel >= Channels) return;
+  if (!Block || row < 0 || row >= Rows || channel < 0 || channel >= Channels) {
+    // Nothing is lost with an empty cell.
+    if (IsEmptyPatternNote(cell)) return;
+    static std::atomic<uint32_t> losses{0};
+    if (const uint32_t number = LossToReport(losses))
+      std::fprintf(stderr, "pattern %d: cell at row %d, channel %d dropped, grid is %d rows x %d channels%s (loss %u)\n",
+                   AutomationIndex, row, channel, Rows, Channels, Block ? "" : " without a block",
+                   static_cast<unsigned>(number));
+    return;
+  }
   Block[static_cast<size_t>(channel) * Rows + row] = cell;
 }
 
@@ -160,6 +213,9 @@
   // A source without cells leaves this pattern without cells too, and the source's automation is
   // not copied.
   if (!source->Block) {
+    if (source->WirdAutomationVerwendet())
+      std::fprintf(stderr, "pattern %d: source pattern %d has no cells, its automation is not copied\n",
+                   AutomationIndex, source->AutomationIndex);
     Vergroessern(0, source->Channels);
     CellCount = 0;
     CellBlockSize = 0;
@@ -175,6 +231,12 @@
   // Both envelopes are looked up in this pattern's table, the source's by its index there, so the
   // copy assumes that both patterns share one table.
   if (source->AutomationIndex >= 0 && HasPluginSlot()) {
+    // Reported, not refused: the envelopes are then those of this table's pattern of that number.
+    if (source->PluginAutomations != PluginAutomations && PluginAutomations->Count() > 0)
+      std::fprintf(stderr,
+                   "pattern %d: source pattern %d has another plug-in automation table, "
+                   "envelopes are taken from this pattern's table\n",
+                   AutomationIndex, source->AutomationIndex);
     for (int i = 0; i < PluginAutomations->Count(); ++i) {
       const TEngineAutomationEnvelope* from = PluginAutomations->PatternEnvelope(i, source->AutomationIndex);
       TEngineAutomationEnvelope* to = PluginAutomations->PatternEnvelope(i, AutomationIndex);
@@ -213,20 +275,29 @@
 }
 
 void TEnginePatternOrder::SetzePatternOrderWert(uint16_t index, uint16_t value) {
-  if (index < PatternOrderEntries) Entries[index] = value;
+  if (index < PatternOrderEntries) {
+    Entries[index] = value;
+    return;
+  }
+  // An end mark behind the list says nothing that its end does not.
+  if (value == PatternOrderEnd) return;
+  static std::atomic<uint32_t> losses{0};
+  if (const uint32_t number = LossToReport(losses))
+    std::fprintf(stderr, "SetzePatternOrderWert: order %d with value %d dropped, the list has %d entries (loss %u)\n",
+                 static_cast<int>(index), static_cast<int>(value), PatternOrderEntries, static_cast<unsigned>(number));
 }
 
 // Cleared first, so entries behind the copied ones are end marks: a count of 3 leaves 3 to 256 at
 // 255.
 void TEnginePatternOrder::KopierenVonByte(const uint8_t* source, uint16_t count) {
   Clear();
-  const int n = std::min<int>(count, PatternOrderEntries);
+  const int n = TakenOrderEntries("KopierenVonByte", count);
   for (int i = 0; i < n; ++i) Entries[i] = source[i];
 }
 
 void TEnginePatternOrder::KopierenVonWord(const uint16_t* source, uint16_t count) {
   Clear();
-  const int n = std::min<int>(count, PatternOrderEntries);
+  const int n = TakenOrderEntries("KopierenVonWord", count);
   for (int i = 0; i < n; ++i) Entries[i] = source[i];
 }
 
@@ -234,7 +305,16 @@
 // destination stays untouched.
 void TEnginePatternOrder::KopierenZuByte(uint8_t* destination, uint16_t count) const {
   const int n = std::min<int>(count, PatternOrderEntries);
-  for (int i = 0; i < n; ++i) destination[i] = static_cast<uint8_t>(Entries[i] & 0xFF);
+  int narrowed = 0;
+  int first = 0;
+  for (int i = 0; i < n; ++i) {
+    destination[i] = static_cast<uint8_t>(Entries[i] & 0xFF);
+    if (Entries[i] > 0xFF && narrowed++ == 0) first = i;
+  }
+  // A narrowed entry names another pattern than before; one line sums up the whole list.
+  if (narrowed > 0)
+    std::fprintf(stderr, "KopierenZuByte: %d order entries above 255 cut to the low byte, first is entry %d with %d\n",
+                 narrowed, first, static_cast<int>(Entries[first]));
 }
 
 void TEnginePatternOrder::KopierenZuWord(uint16_t* destination, uint16_t count) const {
